When a check on an accepted or refused course path fails, the test output often shows only a bare condition. The logged reason is missing, and for links and special files it is unclear which base folder was in use. Make these failures show the log and the path or base concerned, so that the cause can be read from the output. What the tests accept must stay the same.

The resolve test splits on whether `expected` is empty. In the refused branch it compares `g_log.size()` with 1 and checks how the first line starts. In the accepted branch it checks `url`, the resulting text and an empty `g_log`. Only the first refused check passes its own message, the unexpected URL. The count comparison reports two numbers, and the plain `QVERIFY` calls report only their expression. Yet `resolve()` writes a log line whenever it returns nullopt, so the useful text is already in `g_log` when `QVERIFY(url)` fails, and it is simply not printed.

The links test has the same gap and one more. Its body runs once per `base`, clearing `g_log` each time, but the row name that Qt Test prints does not include the base. `QCOMPARE(bool(url), why.isEmpty())` therefore reports two booleans without saying which folder was involved, and the `contains()` comparison does the same. The last check does print the log, but again without the base. Someone reading that output has to add temporary prints and run the test again.

I build one `details` string in each test and hand it to the checks that lack context. Suppose `resolve()` wrongly refuses `images/a.jpg`. Today the failure names `url` and says it is false. With `details` it also prints `path images/a.jpg, lines logged: 1`, followed by the logged line. In the links test, a wrong refusal under a base ending in `course-link` today gives only false against true. It then prints that base, `resolve(): refused`, the `contains()` answer and the log. Printing everything with `qDebug()` would be simpler, but it would clutter passing runs as well. Turning the comparisons into `QVERIFY2` loses the actual and expected columns. For the booleans, `details` carries both answers, and for the log it carries the count.

Two points need care. A path may contain `%2e`, and chained `arg()` calls would read that as the marker `%2`: with `%2e%2e/x` and one logged line, the path would print as `1e1e/x`. A single `arg()` call with several strings fills the markers in one pass, so the path is printed as it was given. The second point is evaluation order. Arguments inside one macro call have no order I want to rely on, so I store the `contains()` result in `inside` before I build `details`. As a result `contains()` now runs before the check on `url`, but after `resolve()` as before. The final search for `why` still looks at the log after both calls.

The conditions themselves keep their meaning. A refusal must still leave exactly one line with the same prefix, and an accepted path must still leave none. `g_log.first()` is still reached only after the count has been checked, because a failed `QVERIFY2` returns from the test function. `details` only joins the list, so it is safe when the log is empty. No new test is needed, since the existing rows exercise both messages each time they run and only a failure prints them.

@@ -160,16 +160,21 @@
         QFETCH(QString, expected);
         const CourseFiles files(base, absoluteCoursePath);
         const auto url = files.resolve(path);
+        // What a failing check prints besides its condition. A single arg() call fills all the
+        // markers at once, so that "%2e" in a path is not taken for a marker itself.
+        const QString details = QString("path %1, lines logged: %2\n%3")
+                                    .arg(path, QString::number(g_log.size()), g_log.join('\n'));
         if (expected.isEmpty()) {
             QVERIFY2(!url, qPrintable(url ? url->toString() : QString()));
             // A refusal leaves exactly one line, which quotes the path as it was passed in, before
             // any decoding or cleaning.
-            QCOMPARE(g_log.size(), 1);
-            QVERIFY(g_log.first().startsWith("> CourseFiles > resolve > refused " + path));
+            QVERIFY2(g_log.size() == 1, qPrintable(details));
+            QVERIFY2(g_log.first().startsWith("> CourseFiles > resolve > refused " + path),
+                     qPrintable(details));
         } else {
-            QVERIFY(url);
+            QVERIFY2(url, qPrintable(details));
             QCOMPARE(url->toString(), expected);
-            QVERIFY(g_log.isEmpty());
+            QVERIFY2(g_log.isEmpty(), qPrintable(details));
         }
     }
 
@@ -233,12 +238,19 @@
             g_log.clear();
             const CourseFiles files(base);
             const auto url = files.resolve(path);
-            QCOMPARE(bool(url), why.isEmpty());
             // contains() gets the full URL with its links not yet followed, and must agree with
             // resolve() on every row.
-            QCOMPARE(files.contains(QUrl::fromLocalFile(QDir(base).filePath(path))), why.isEmpty());
+            const bool inside = files.contains(QUrl::fromLocalFile(QDir(base).filePath(path)));
+            // The name of the row does not tell which base was in use, so a failing check prints
+            // it, with both answers and the log.
+            const QString details =
+                QString("base %1\nresolve(): %2\ncontains(): %3\nlog:\n%4")
+                    .arg(base, url ? url->toString() : QString("refused"),
+                         QString(inside ? "true" : "false"), g_log.join('\n'));
+            QVERIFY2(bool(url) == why.isEmpty(), qPrintable(details));
+            QVERIFY2(inside == why.isEmpty(), qPrintable(details));
             if (!why.isEmpty())
-                QVERIFY2(g_log.join('\n').contains(why), qPrintable(g_log.join('\n')));
+                QVERIFY2(g_log.join('\n').contains(why), qPrintable(details));
         }
     }
 
